Saving an invoice accepts required header fields, from the sale date to the payment kind, that hold nothing but spaces, so a document can go out with a blank client name or address. Such a field should be refused exactly like an empty one, with the same message and focus.

`checkInvoiceHeader` tests each required text with `QString::isEmpty()`, which is true only for a text of length zero. A stray space in a field is therefore enough to satisfy the check. With `miasto` set to three spaces and the other fields filled in, `e.miasto.isEmpty()` is false and the function moves on to `adres`, so nothing tells the user that the city is missing. The printed invoice would probably show a gap in that place.

I want the same checks to ask whether the text has any visible content. A small `isBlank` helper in the anonymous namespace, built on `trimmed().isEmpty()`, does that, and the eight required texts from `dataSprzedarzy` to `formaZaplaty` use it. With three spaces in `miasto` the function then returns "Pole 'Miasto' musi być wypełnione !" with `HeaderField::Miasto`, which is what an empty text gives already. Trimming the texts in the window before the check is the alternative, but it would also alter what gets saved, and every window that saves an invoice header would have to remember to do it. The helper only looks at a trimmed copy, so a name typed with a trailing space still passes and the entry stays as typed.

The order of the checks does not move, but the first failure can differ: with a single space in `nazwa` and an empty `adres`, the user hears about `Adres` today and about `Nazwa` afterwards. `NIP` keeps its `czyFirma` condition, so a private client with a blank `nip` is still accepted. An older invoice that was saved with a blank required field will be refused when it is saved again through this check, which seems right to me because the data is in fact missing.

A test should put spaces into each of the eight fields in turn and expect the message and field of the empty case. It should also pin down that a blank `nip` passes when `czyFirma` is false, and that a text with spaces around real content passes.

@@ -23,6 +23,10 @@
 HeaderFailure failure(const char* message, HeaderField field) { return failure(QString::fromUtf8(message), field); }
 
 const char* const IssueDateShape = "Niepoprawny format daty w polu 'Data wystawienia'\nPoprawny format to rrrr-mm-dd";
+
+// A required field holding only white space counts as not filled in. The entry itself is not
+// trimmed, so a text with spaces around it passes as typed.
+bool isBlank(const QString& t) { return t.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -78,24 +82,24 @@
 {
     if (auto f = checkIssueDateAndYear(e.dataWyst, e.rok, QStringLiteral("Niepoprawna data wystawienia")))
         return f;
-    if (e.dataSprzedarzy.isEmpty())
+    if (isBlank(e.dataSprzedarzy))
         return failure("Pole 'Data Sprzedaży' musi być wypełnione !", HeaderField::Data_Sprzedarzy);
-    if (e.miejsceWyst.isEmpty())
+    if (isBlank(e.miejsceWyst))
         return failure("Pole 'Miejsce Wystawienia' musi być wypełnione !", HeaderField::Miejsce_Wyst);
-    if (e.nazwa.isEmpty())
+    if (isBlank(e.nazwa))
         return failure("Pole 'Nazwa/Nazwisko Imię Klienta' musi być wypełnione !", HeaderField::Nazwa);
     // NIP is required only for a company client.
-    if (e.czyFirma && e.nip.isEmpty())
+    if (e.czyFirma && isBlank(e.nip))
         return failure("Pole 'NIP' dla Klienta firmowego musi być wypełnione !", HeaderField::NIP);
-    if (e.kod.isEmpty())
+    if (isBlank(e.kod))
         return failure("Pole 'Kod' musi być wypełnione !", HeaderField::Kod);
-    if (e.miasto.isEmpty())
+    if (isBlank(e.miasto))
         return failure("Pole 'Miasto' musi być wypełnione !", HeaderField::Miasto);
-    if (e.adres.isEmpty())
+    if (isBlank(e.adres))
         return failure("Pole 'Adres' musi być wypełnione !", HeaderField::Adres);
     if (e.lineCount <= 0)
         return failure("Nie dodano żadnych pozycji do faktury", HeaderField::Dodaj);
-    if (e.formaZaplaty.isEmpty())
+    if (isBlank(e.formaZaplaty))
         return failure("Należy podać sposób zapłaty", HeaderField::Forma_Zaplaty);
     if (auto f = checkDueDate(e.dataZap))
         return f;
